A TImgBtn can be worked only with the mouse. If a form gives one a focus policy, Tab can reach it, but Space does nothing there and nothing on the button shows that it has the focus. Please let a button with a focus policy be used from the keyboard. Holding Space should show the pressed picture, releasing it should emit `clicked` once, and losing the focus in between should cancel the press. The focused button should be recognisable. Buttons without a focus policy must behave as they do today.

TImgBtn derives directly from QWidget, so it gets none of the keyboard handling that Qt's own button classes carry. Its header declares handlers for mouse press, mouse release, enter, leave and paint, and describes `clicked` as a left press followed by a left release over the control. The constructor connects the state pictures' change handlers and the animation timer and does nothing about keys. A Space press therefore falls through to QWidget, which ignores it and lets it travel on to the parent.

Painting has the matching gap. `paintEvent` draws `picture_` at the origin and stops, so a focused button and an unfocused one look the same. Even if Space worked, a user moving with Tab could not tell which button it would press. Both halves are needed before keyboard use makes sense, so I treat them as one feature.

I want the feature to be opt-in through something Qt already offers, and the focus policy is the natural switch. A plain QWidget starts with `Qt::NoFocus`, so a form that never calls `setFocusPolicy` keeps a mouse-only button. MainForm creates its buttons with `SetAutoSize`, `SetFramesCount`, `SetInterval` and `SetPicture`, none of which concerns the focus. The key handling checks the policy explicitly, so a `NoFocus` button passes its key events on even if some code sends them to it directly.

The obvious route is to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`, but that means three more declarations in the class. An event filter does the same work without touching the class declaration. I add a small file-local QObject, `EventHook`, which passes a widget's events to a handler. The handler is a lambda written in the constructor, so it may use the private state and `ShowCurrentFrame` directly.

A `QShortcut` on Space would be shorter, but it reports only an activation. It has no release, so the Down picture would need an invented display time, and there would be no way to cancel a press by moving the focus away. Press and release as separate events map onto `pressed_` and `ButtonState::Down` exactly as a mouse press does, and the tick keeps animating the Down frames for as long as the key is held.

The lifetime of the filter needs care. If it were an ordinary child of the button, it would survive until `~QWidget`, which can still send a focus-out event when the members of TImgBtn are already gone. I therefore make `timer_` its parent. `timer_` is a member, so the filter is deleted with the members, before the base class destructor runs. That is unusual enough to deserve a comment next to it.

Take a button with `Qt::TabFocus`, enabled, in state Up, with the mouse elsewhere. Today a Space press leaves `State()` at Up and `Pressed()` false, and the release emits nothing, so the count of `clicked` stays 0. With the handler, the press gives Down and true, and the release gives Up and false with exactly one `clicked`. Auto-repeat events between the two are swallowed, so holding the key for a long time still counts as one click.

If the focus leaves while Space is held, `pressed_` becomes false, the button goes back to Up or Over, and no click follows. The focus-out event itself is passed on, because QWidget's default handling of it requests the repaint that removes the focus mark. Disabling the button during a held key can also take the focus away. By then `SetEnabled` has probably already set the Disabled state, so the handler restores a picture only if the state is still Down.

The mouse and the key can overlap. While the mouse already holds the button, `pressed_` is true and a new Space press is taken but starts nothing. If Space is held first and the mouse then clicks, the mouse release should clear `pressed_`, and the later key release sees that and does not emit again. If the key comes up first, the handler emits and clears `clickArmed_`, so the pending mouse release adds no second click. In each order, one overlapping press ends in one click.

After a key release I choose between Over and Up with `underMouse()`. Enter and leave events are ignored while `pressed_` is true, so the state from before the press may be out of date by then. Asking Qt where the mouse is gives the right picture even if it moved onto or off the button while Space was down. Always choosing Up would leave a hovered button without its hover picture until the mouse left and came back.

For the focus mark I let the widget's style draw its own `PE_FrameFocusRect` over the picture, so it follows the platform look and needs no new skin image. It is drawn after `drawImage`, so an opaque picture cannot hide it. One visible consequence is that Space on a button with a focus policy no longer reaches the parent. A form that handles Space itself should probably be checked before it gives its buttons a policy; other keys still pass through.

Tests should set `Qt::TabFocus` and then send key events: press and release give Down, then Up, with one `clicked`; a press followed by a focus-out event gives Up and none; an auto-repeat press in between changes neither. A button left at `Qt::NoFocus` must ignore the same events. A press, a `SetEnabled(false)` and a focus-out should end in Disabled without a click. The two overlapping orders of mouse and key each deserve a case, because a second `clicked` would be easy to overlook there.

@@ -1,15 +1,39 @@
 #include "skin/ImgBtn.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/MessageBox.h"
 #include "skin/FrameStrip.h"
+
+namespace {
+
+// Shows every event of `target` to `handler` first; an event it returns true for goes no
+// further. Lives as long as `owner`.
+class EventHook : public QObject {
+public:
+    EventHook(QObject* target, QObject* owner, std::function<bool(QEvent*)> handler)
+        : QObject(owner), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+private:
+    std::function<bool(QEvent*)> handler_;
+};
+
+}  // namespace
 
 TImgBtn::TImgBtn(QWidget* parent) : QWidget(parent) {
     resize(105, 105);
@@ -18,6 +42,50 @@
     }
     connect(&timer_, &QTimer::timeout, this, &TImgBtn::OnTimer);
     timer_.start(int(interval_));
+
+    // Space works a button that was given a focus policy: down while the key is held, a click
+    // on its release. Losing the focus in between lets the button go without a click.
+    auto onKeyboard = [this, held = false](QEvent* event) mutable {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (focusPolicy() == Qt::NoFocus || key->key() != Qt::Key_Space) {
+                return false;
+            }
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            if (type == QEvent::KeyPress) {
+                if (enabled_ && !pressed_) {
+                    ShowCurrentFrame(ButtonState::Down);
+                    pressed_ = true;
+                    state_ = ButtonState::Down;
+                    held = true;
+                }
+                return true;
+            }
+        } else if (type != QEvent::FocusOut) {
+            return false;
+        }
+        if (held) {
+            held = false;
+            // Not pressed any more: a mouse click during the hold has already been the click.
+            const bool click = type == QEvent::KeyRelease && enabled_ && pressed_;
+            pressed_ = false;
+            if (state_ == ButtonState::Down) {
+                state_ = underMouse() ? ButtonState::Over : ButtonState::Up;
+                ShowCurrentFrame(state_);
+            }
+            if (click) {
+                clickArmed_ = false;
+                emit clicked();
+            }
+        }
+        // A focus change goes on to QWidget, which repaints for it.
+        return type == QEvent::KeyRelease;
+    };
+    // Owned by timer_ to go with the members it uses: ~QWidget may still send a focus event.
+    new EventHook(this, &timer_, std::move(onKeyboard));
 }
 
 TImgBtn::~TImgBtn() {
@@ -270,4 +338,10 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
-}
+    if (focusPolicy() != Qt::NoFocus && hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+}
